ExtensionIconStyle can be built around any base style, and its base can be replaced later with setBaseStyle(). Its standardIcon() nevertheless answers the horizontal and vertical tool bar extension icons with the built-in pictures, whatever the base is. A base that coversStyle() rejects therefore loses its own overflow icons, although such styles are meant to keep theirs.

Please make those two icons come from the base style whenever coversStyle() does not accept that base. Around Fusion the icons must stay as they are, including the right-to-left variant and the fallback for a Qt without the pictures.

standardIcon() decides by the requested icon alone. For SP_ToolBarHorizontalExtensionButton it calls builtInIcon with "toolbar-ext-h" or "toolbar-ext-h-rtl", and for SP_ToolBarVerticalExtensionButton it calls it with "toolbar-ext-v". The base style is asked only when the result is null, which is the case for every other icon and for a Qt that lacks the pictures. Which style sits underneath plays no part in the decision.

That contradicts the rule the class sets for itself. coversStyle() accepts a style only if its name is "fusion", compared case-insensitively, and the header says that other styles keep their own overflow icons. The check is made in install(), which returns early when the current style is not covered. The constructor, however, is public and passes any base on to QProxyStyle, and setBaseStyle() is inherited. The rule therefore holds for the one path through install() and not for the object itself.

Take a base from QStyleFactory named "windows" and ask for SP_ToolBarHorizontalExtensionButton with a null option in a left-to-right application. Today the answer is builtInIcon("toolbar-ext-h", { 8, 16, 32 }), and the base is not consulted if those pictures load. That may go unnoticed if the base happens to use the same pictures. With a base that overrides standardIcon() to return an icon of its own, the same call silently discards that icon. Once standardIcon() respects coversStyle(), both calls end in QProxyStyle::standardIcon(), so the base decides.

With a base named "fusion", the same request still gives the "toolbar-ext-h" icon in sizes 8, 16 and 32. An option whose direction is Qt::RightToLeft still selects "toolbar-ext-h-rtl", and the vertical icon still comes in sizes 5, 10 and 20. A null result still falls through to the base. Since install() creates its base from the name of a style that has just passed coversStyle(), an application that goes through install() should see no difference.

I want the check in standardIcon() and not in the constructor. A constructor could only remember an answer about the base it was given, and that answer would be stale after setBaseStyle(). It would also need a member to hold it, which means touching the class declaration. Asking baseStyle() at the moment of the request is always right, and the cost is one short string comparison. Refusing an uncovered base outright would be worse, because callers may legitimately construct the proxy around one today.

The check should run only for the two overflow icons, because every other icon goes to the base anyway. To keep that readable, I separate two questions that the present if/else chain mixes: whether the icon is one of ours, and which picture belongs to it. Two small helpers beside rightToLeft() answer them, and standardIcon() is left with the decision between our picture and the base's. The helpers need no access to the class, so they can stay local to this source file.

A null base deserves a thought, since the constructor accepts one. QProxyStyle then picks a default style itself when baseStyle() is called, so dereferencing the result is safe, and the check judges the style that is really used. Another case is a base that is itself a hand-built proxy around Fusion. Such a proxy has no factory name, so coversStyle() rejects it and its own standardIcon() is asked. That is the right outcome, because the proxy may replace these icons. If it does not, the request simply travels on to Fusion.

This has one side effect: for an uncovered base the pictures are now read however that base reads them, which may load the image-format plugins this class exists to avoid. I accept that, because correct icons matter more than the saving, and the saving was only ever promised for the covered style. The decision now also rests on the base's name in one more place, so short comments at the constructor, in coversStyle() and where install() creates its base should say so.

A test should wrap a small QProxyStyle subclass that returns a recognisable pixmap for both extension icons, and expect that pixmap back from ExtensionIconStyle for each of them. A second case can start with a Fusion base, call setBaseStyle() with the same subclass and expect the answer to follow. The existing comparisons of the proxy with Fusion, including SP_DialogOkButton, already guard the covered side and should hold as they stand.

@@ -38,8 +38,24 @@
         return (option ? option->direction : QGuiApplication::layoutDirection()) == Qt::RightToLeft;
     }
 
+    // Whether `icon` is one of the two overflow icons, the only ones this style may answer itself.
+    bool isOverflowIcon(QStyle::StandardPixmap icon)
+    {
+        return icon == QStyle::SP_ToolBarHorizontalExtensionButton
+            || icon == QStyle::SP_ToolBarVerticalExtensionButton;
+    }
+
+    // The built-in pictures of an overflow icon; null when this Qt does not have them.
+    QIcon overflowIcon(QStyle::StandardPixmap icon, QStyleOption const* option)
+    {
+        if (icon == QStyle::SP_ToolBarVerticalExtensionButton)
+            return builtInIcon("toolbar-ext-v", { 5, 10, 20 });
+        return builtInIcon(rightToLeft(option) ? "toolbar-ext-h-rtl" : "toolbar-ext-h", { 8, 16, 32 });
+    }
+
 }
 
+// Any base will do: standardIcon() leaves the overflow icons of a base that is not covered alone.
 ExtensionIconStyle::ExtensionIconStyle(QStyle* base)
     : QProxyStyle(base)
 {
@@ -47,17 +63,21 @@
 
 QIcon ExtensionIconStyle::standardIcon(StandardPixmap icon, QStyleOption const* option, QWidget const* widget) const
 {
-    QIcon ours;
-    if (icon == SP_ToolBarHorizontalExtensionButton)
-        ours = builtInIcon(rightToLeft(option) ? "toolbar-ext-h-rtl" : "toolbar-ext-h", { 8, 16, 32 });
-    else if (icon == SP_ToolBarVerticalExtensionButton)
-        ours = builtInIcon("toolbar-ext-v", { 5, 10, 20 });
-    // A Qt without these pictures: the base style knows what it has instead.
-    return ours.isNull() ? QProxyStyle::standardIcon(icon, option, widget) : ours;
+    // Asked anew each time, as setBaseStyle() may have changed the base: one that is not covered
+    // keeps its own overflow icons.
+    if (isOverflowIcon(icon) && coversStyle(*baseStyle())) {
+        QIcon ours = overflowIcon(icon, option);
+        if (!ours.isNull())
+            return ours;
+        // A Qt without these pictures: the base style knows what it has instead.
+    }
+    return QProxyStyle::standardIcon(icon, option, widget);
 }
 
 bool ExtensionIconStyle::coversStyle(QStyle const& style)
 {
+    // The name is the one QStyleFactory gave the style. A proxy built by hand has none, so it does
+    // not count as the style it wraps: it may have overflow icons of its own.
     return style.name().compare(QLatin1String("fusion"), Qt::CaseInsensitive) == 0;
 }
 
@@ -67,6 +87,7 @@
     if (!current || !coversStyle(*current) || dynamic_cast<ExtensionIconStyle*>(current))
         return;
     // A fresh base of the same kind: the application deletes the style it made when it gets a new one.
+    // The factory also gives it the name by which standardIcon() knows a covered base.
     if (QStyle* base = QStyleFactory::create(current->name()))
         QApplication::setStyle(new ExtensionIconStyle(base));
 }
